The task edit dialog works out the same things in several places. Picking the first selected waypoint and picking the first selected unit repeat the same steps in two different shapes. Following the selection repeats checks that showing a task already makes. Hiding the dialog asks the pane directly for things that the dialog's own accessors already answer safely without a pane. Please simplify this, so that each of these rules is stated once and a later change cannot reach one copy and miss another. What the dialog shows, follows, remembers and forgets must stay exactly as it is.

The dialog reads the selection twice. TaskEditSelectedRoute takes the selected waypoints, returns null when there are none, casts the front entry to ToolSelectedWayPoint and goes on from there. ShowTask does the same with the selected forces, but as a ladder of four nested ifs: the list is not empty, the front entry is a ToolSelectedForce, it has an animation object, and that object has a unit. The rule underneath is one rule, "the first entry, if it is of the expected class", and it is written in two styles.

The ladder also hides what ShowTask is about. The method offers a task to the pane, passes along the selected unit, forgets the remembered order and makes the pane update. The order of those steps matters, as the comment about clearing before UpdatePane says, and four levels of indentation in the middle make that order harder to see. A file-local function that returns the selected unit turns that step into one condition and one call.

For the shared part I want a small template over the entry class, taking ToolSelections::Entries. Both GetSelectedForces and GetSelectedWayPoints return that type, so one signature serves both. It returns null for an empty list and otherwise the result of dynamic_cast on the front entry's pointer. That cast already gives null for an entry of another class and for an empty shared pointer, so both cases end as they do today.

The unit function should return the unit, not its object ID. An ID of 0 means "none" to the pane, so returning 0 for a missing unit and always calling SetSelectedUnit would look shorter, but it would change behaviour. Today, with no force selected, ShowTask leaves the pane's unit alone. If the pane has unit 42 and the player picks only a waypoint, the ladder stops at the empty list and 42 stays. With a null unit pointer the new condition fails as well, and 42 still stays. An unconditional call would overwrite it with 0.

The second duplication is between FollowSelection and ShowTask. FollowSelection tests that the pane exists, that the route is not null and that the route has a game task. ShowTask opens with the same three tests and returns without doing anything when one of them fails. Only two conditions belong to FollowSelection itself: the content must be shown, and the route must differ from the one already on show. I can keep those two and let ShowTask refuse the rest.

It is worth checking each case. If no waypoint is selected, the route is null. At present the first comparison fails and nothing happens. Afterwards, with an order on show, null differs from it, ShowTask is called with null, and it returns before it touches the loading flag or the remembered numbers. With nothing on show the two nulls are equal and ShowTask is not called at all. A route in objective mode, which is mode 2, answers false to HasGameTask because that requires mode 0. Today FollowSelection rejects it, and afterwards ShowTask does, again before any state changes.

The case without a pane needs the same care, because FollowSelection no longer tests m_pane itself. The dialog's GetShownTask answers null when there is no pane, so the comparison is safe, and a non-null route then reaches ShowTask, whose first test is the missing pane. The one difference is that the selection is read before the method gives up, if the content counts as shown while the pane is gone. That read changes nothing in the dialog, and it is probably a state that hardly ever occurs.

The alternative would be to keep the tests in FollowSelection and remove them from ShowTask. That is the wrong way round. ShowTask is public and is called directly with a route by code outside the dialog, and its declared contract is that a route of no order changes nothing. The check has to live there. Since another method now depends on it, I want a short comment above that check saying so; otherwise someone could later relax it without thinking of FollowSelection.

OnHide is the third place. It tests m_pane, calls m_pane->GetShownTask() to compare it with null, calls it again to get the task key, and then asks the pane for its unit. The dialog already has GetShownTask and GetSelectedUnit, which deal with a missing pane. Reading the shown task once into a local removes both the repeated call and the explicit pane test, and the condition then says just what it means: something is on show and the dialog is not closing.

With values, suppose the pane shows an order with task key 7 and has unit 42. Hiding with closing false stores 7 and 42 under the present lines, and it stores 7 and 42 under the new ones. With closing true the condition is false both before and after, so m_rememberedTask and m_rememberedUnit keep whatever they hold. Without a pane, GetShownTask gives null and nothing is stored, as now. In every case m_pane is set to null at the end, and the accessors are called before that, which matters because afterwards they would answer null and 0.

RefreshContent also reads the shown order through the pane. I switch it to the accessor so that all three readers use the same one, but its own test of m_pane has to stay, because it goes on to call UpdatePane on the pane. The rule that a finished order is left on show is not affected. The variable keeps its non-const type, since I have no reason to depend on whether IsFinished is a const method.

There is one pair I leave alone. Zeroing m_rememberedTask and m_rememberedUnit together would read better as a private member function, but that needs a declaration in the class, and a free function taking two references would be more obscure than two assignments. The comment at the top of the file does need to change: it says that methods which can run without a pane check the pointer first, and that would no longer describe FollowSelection or OnHide. It should name the accessors' answers and the two methods that still check.

No public signature changes, so callers compile and behave as before. The tests worth having pin the cases where a check moves: following an empty waypoint selection while an order is on show must leave that order and its unit in place, and following an objective's waypoint must do the same. A third should call ShowTask with no unit selected and confirm that the pane's unit survives. A fourth should hide the dialog with an order on show and read the remembered task and unit, then do the same with closing true and expect both numbers to be unchanged.

@@ -2,8 +2,8 @@
  * Hosts the task edit pane and decides which order it shows. FollowSelection finds the selected
  * waypoint's route and passes it to ShowTask, which offers it to the pane and makes the pane
  * update. Hiding drops the pane but can keep the order's number and unit, which the next
- * CreateContent hands to a new pane. Between the two the pane pointer is null, so methods that can
- * run then check it first.
+ * CreateContent hands to a new pane. Between the two the pane pointer is null: GetShownTask and
+ * GetSelectedUnit answer null and 0 then, and ShowTask and RefreshContent check it first.
  */
 #include "shell/FGTaskEditDialog.h"
 
@@ -18,15 +18,30 @@
 
 namespace
 {
+// The first of the entries as the class of entry asked for; null when there are no entries or the
+// first one is of another class.
+template <class Selected>
+const Selected* TaskEditFirstSelected(const ToolSelections::Entries& entries)
+{
+    return entries.empty() ? nullptr : dynamic_cast<const Selected*>(entries.front().get());
+}
+
 // The route of the first selected waypoint, or null.
 GameAnimTask* TaskEditSelectedRoute()
 {
-    const auto& waypoints = GetToolSelections().GetSelectedWayPoints();
-    if (waypoints.empty())
-        return nullptr;
-    const auto* selected = dynamic_cast<const ToolSelectedWayPoint*>(waypoints.front().get());
+    const auto* selected =
+        TaskEditFirstSelected<ToolSelectedWayPoint>(GetToolSelections().GetSelectedWayPoints());
     const GameAnimWayPoint* waypoint = selected != nullptr ? selected->GetWayPoint() : nullptr;
     return waypoint != nullptr ? const_cast<GameAnimTask*>(waypoint->GetRoute()) : nullptr;
+}
+
+// The first selected unit, or null.
+const ScenBaseForce* TaskEditSelectedUnit()
+{
+    const auto* selected =
+        TaskEditFirstSelected<ToolSelectedForce>(GetToolSelections().GetSelectedForces());
+    const GameAnimForceObject* object = selected != nullptr ? selected->GetAnimForce() : nullptr;
+    return object != nullptr ? object->GetForce() : nullptr;
 }
 } // namespace
 
@@ -56,17 +71,16 @@
 
 void FGTaskEditDialog::ShowTask(GameAnimTask* task)
 {
+    // FollowSelection relies on this check too: it passes on whatever route the selection gives,
+    // which may be null or the route of no order.
     if (!m_pane || task == nullptr || !task->HasGameTask())
         return;
     // UpdatePane takes the offered order in place of the shown one only while this flag is set.
     SetLoadingObject(true);
     m_pane->SetOfferedTask(task);
-    const auto& units = GetToolSelections().GetSelectedForces();
-    if (!units.empty())
-        if (const auto* force = dynamic_cast<const ToolSelectedForce*>(units.front().get()))
-            if (const GameAnimForceObject* object = force->GetAnimForce())
-                if (const ScenBaseForce* unit = object->GetForce())
-                    m_pane->SetSelectedUnit(unit->GetObjectID());
+    // Without a selected unit the pane keeps the one it has.
+    if (const ScenBaseForce* unit = TaskEditSelectedUnit())
+        m_pane->SetSelectedUnit(unit->GetObjectID());
     // Must be cleared before UpdatePane, which sticks to the shown order while one is remembered.
     m_rememberedTask = 0;
     m_rememberedUnit = 0;
@@ -76,10 +90,10 @@
 
 void FGTaskEditDialog::FollowSelection()
 {
-    if (!m_pane || !IsContentShown())
+    if (!IsContentShown())
         return;
     GameAnimTask* route = TaskEditSelectedRoute();
-    if (route != nullptr && route->HasGameTask() && route != m_pane->GetShownTask())
+    if (route != GetShownTask())
         ShowTask(route);
 }
 
@@ -105,7 +119,7 @@
     if (!IsContentShown() || !m_pane)
         return;
     // UpdatePane would clear the pane of a finished order, so that one is left on show.
-    GameAnimTask* shown = m_pane->GetShownTask();
+    GameAnimTask* shown = GetShownTask();
     if (shown == nullptr || !shown->IsFinished())
         m_pane->UpdatePane();
 }
@@ -116,9 +130,10 @@
         SetOwnPosition(pos());
     // Closing stores nothing, and CreateContent has already zeroed both numbers, so the next
     // opening starts from the selection.
-    if (m_pane && m_pane->GetShownTask() != nullptr && !closing) {
-        m_rememberedTask = m_pane->GetShownTask()->GetTaskKey();
-        m_rememberedUnit = m_pane->GetSelectedUnit();
+    const GameAnimTask* shown = GetShownTask();
+    if (shown != nullptr && !closing) {
+        m_rememberedTask = shown->GetTaskKey();
+        m_rememberedUnit = GetSelectedUnit();
     }
     m_pane = nullptr;
 }
